BackgroundWorker hides its simple handoff between threads behind repeated plumbing. Several members open a bare block just to hold m_lock for a statement or two. The wake-up descriptor's write is spelled out inside serve and its matching read inside runReplies, where a failed read also resets a count that nothing uses. The priority arithmetic, with a bare 19 in it, opens serve. Please tidy this so that each member reads as the steps it takes and both halves of the wake-up can be checked together. Behaviour must stay as it is, including the order of wake-ups and replies and what runs outside the lock.

The job of this class is small: work goes to a thread, a reply comes back, and the window's event loop is woken to run it. The members, however, mix that story with low-level detail. The destructor, post, runReplies and the end of serve each open an anonymous block whose purpose is to limit the life of a lock_guard on m_lock. In the destructor that is four lines for the single assignment to m_stopping.

The blocks are there for a good reason, because something that must not hold the lock follows each of them. The destructor notifies and joins, post notifies, runReplies calls the replies, and serve writes to m_wakeFd. If a reply ran under m_lock and posted another job, it would deadlock on the same mutex. So I want to keep those boundaries exactly where they are, and give them a name instead of a pair of braces.

A small template, withLock, does this. It takes the mutex and an action, holds a lock_guard while the action runs, and returns what the action returns. The end of the call is then the end of the critical section. The return value matters in runReplies, which today declares an empty vector, opens a block and swaps into it. With withLock it can initialise ready directly from std::exchange on m_replies, which leaves an empty vector behind just as the swap does. I include <utility> for std::exchange and for the std::move calls.

The second scattered piece is the eventfd protocol. Raising it means writing an eight-byte integer, and clearing it means reading one, and these two halves now sit in different members. I put them next to each other as raiseWakeUp and takeWakeUps, both taking the descriptor. Free functions in the unnamed namespace are enough, since neither needs anything else from the worker, and the class declaration stays untouched.

The read in runReplies also has an oddity. When it fails, count is set to 0, but count is not used again, so the branch only serves to consume the return value. The write in serve already handles the same situation with a [[maybe_unused]] result, so I use that form for the read too. A failed read remains harmless: the descriptor is non-blocking, and an empty counter simply means that the wake-up was already taken.

The order inside runReplies needs care. The wake-ups have to be taken before the replies are. Suppose it were the other way round, and the worker queued a reply and raised the descriptor between the two steps. The read would then swallow that wake-up, and the reply would wait until some later one arrived. The present code has the right order but does not say why, so I add a comment there. In serve the counterpart is that the reply is pushed before the descriptor is raised, and that order stays too.

Two examples show that the results match. If two replies are queued before the event loop gets round to the notifier, the eventfd counter is 2. Today one read puts 2 into count, the swap moves both replies into ready, and they run in the order queued. With the new lines takeWakeUps reads the same 2 and std::exchange returns the same two replies in the same order. If runReplies is then called again with nothing pending, the read returns -1 in both versions, ready is empty and no reply runs.

The priority code is the third piece. serve starts with a gettid call and a nested expression that clamps to 19. I move this into stepBack and name the limit kNicest. A thread that starts at nice 0 still asks for 10, and one that starts at 12 still asks for 19, because 22 is above the limit. The comment in serve about repaints waiting for painters explains why the thread steps back, so it belongs where the call is and stays there.

I considered dropping the blocks by using a unique_lock with explicit unlock calls. That would save the braces, but the boundary would then depend on a statement that is easy to misplace, and in runReplies the lock object would still be in scope while replies run. I also considered new private members for these steps, but they would need declarations in the class for no gain. The part of serve that waits for a job probably needs a unique_lock for the condition variable, so withLock does not suit it and I leave it alone.

In post, the start of the thread has to stay inside the locked action together with the push, as it is now. The job and the reply are captured by reference and moved inside the action, so neither is copied. That matters for ownership: at least one test moves a held object into its job, and an extra copy of a job could change when and on which thread such an object is freed. The reply is still moved into m_replies under the lock, so it is still dropped on the window's thread, as the comment there promises.

No caller should notice any of this, so the existing tests are the right check. They post jobs that return replies and record the order and the threads involved, which probably covers the handoff in both directions. What a test should pin down here is that replies run in posting order on the thread that made the worker, that a reply may itself call post without blocking, and that a second runReplies call with nothing ready does nothing.

@@ -9,11 +9,46 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 // How much nicer the worker's thread is than the thread that started it.
 constexpr int kBackgroundNice = 10;
+// The nicest a thread can be.
+constexpr int kNicest = 19;
+
+// Makes the calling thread nicer by kBackgroundNice, as far as the limit allows.
+void stepBack()
+{
+    const id_t self = id_t(syscall(SYS_gettid));
+    const int wanted = getpriority(PRIO_PROCESS, self) + kBackgroundNice;
+    setpriority(PRIO_PROCESS, self, std::min(kNicest, wanted));
+}
+
+// Makes the wake-up descriptor readable, which wakes the event loop.
+void raiseWakeUp(int fd)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+}
+
+// Takes all the wake-ups raised so far in one read.
+void takeWakeUps(int fd)
+{
+    std::uint64_t count = 0;
+    // Non-blocking: a wake-up already taken leaves nothing to read.
+    [[maybe_unused]] const ssize_t taken = ::read(fd, &count, sizeof count);
+}
+
+// Runs the action with the lock held and returns what it returns. The lock is
+// free again afterwards, for whatever must not run under it.
+template <typename Action>
+auto withLock(std::mutex &lock, Action action)
+{
+    std::lock_guard<std::mutex> locked(lock);
+    return action();
+}
 
 } // namespace
 
@@ -27,10 +62,7 @@
 
 BackgroundWorker::~BackgroundWorker()
 {
-    {
-        std::lock_guard<std::mutex> locked(m_lock);
-        m_stopping = true;
-    }
+    withLock(m_lock, [this] { m_stopping = true; });
     m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
@@ -48,26 +80,19 @@
             reply();
         return;
     }
-    {
-        std::lock_guard<std::mutex> locked(m_lock);
+    withLock(m_lock, [this, &job] {
         m_jobs.push_back(std::move(job));
         if (!m_thread.joinable())
             m_thread = std::thread(&BackgroundWorker::serve, this);
-    }
+    });
     m_wake.notify_one();
 }
 
 void BackgroundWorker::runReplies()
 {
-    std::uint64_t count = 0;
-    // Non-blocking: a wake-up already taken leaves nothing to read.
-    if (::read(m_wakeFd, &count, sizeof count) < 0)
-        count = 0;
-    std::vector<Reply> ready;
-    {
-        std::lock_guard<std::mutex> locked(m_lock);
-        ready.swap(m_replies);
-    }
+    // Wake-ups first: a reply queued after the replies are taken raises a new one.
+    takeWakeUps(m_wakeFd);
+    std::vector<Reply> ready = withLock(m_lock, [this] { return std::exchange(m_replies, {}); });
     for (Reply &reply : ready)
         reply();
 }
@@ -76,8 +101,7 @@
 {
     // Below the window's thread and the threads that paint for it: on a busy
     // machine a repaint waits for its painters, never for a check that can wait.
-    const id_t self = id_t(syscall(SYS_gettid));
-    setpriority(PRIO_PROCESS, self, std::min(19, getpriority(PRIO_PROCESS, self) + kBackgroundNice));
+    stepBack();
     for (;;) {
         Job job;
         {
@@ -93,13 +117,9 @@
         job = nullptr;
         if (!reply)
             continue;
-        {
-            // A reply is always dropped on the window's thread, which may free
-            // what the job read only after it learned the job was done.
-            std::lock_guard<std::mutex> locked(m_lock);
-            m_replies.push_back(std::move(reply));
-        }
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(m_wakeFd, &one, sizeof one);
+        // A reply is always dropped on the window's thread, which may free
+        // what the job read only after it learned the job was done.
+        withLock(m_lock, [this, &reply] { m_replies.push_back(std::move(reply)); });
+        raiseWakeUp(m_wakeFd);
     }
 }
